start_probe reports wall-clock times: how long a program takes to start listening and how long it takes to exit after SIGTERM. On a shared host these figures mix the program's own work with time spent waiting for a processor or the disk, so a slower median does not show whether the program does more work.

I want an optional leading `-c` that also gives each run's processor time, user and system together, as `cpu_us` at the end of the per-run report on stderr and of each program's stdout summary (median, min, max). Without `-c`, arguments and output must stay as they are.

The timer takes two measurements per run today. `timeOne` reads the steady clock around `launch` and `waitForPort` to get the time to listening, and `stop` reads it again around SIGTERM and the exit. Both are elapsed times, so they grow when the machine is busy with something else, even if the program under test does exactly the same work as before.

The header says the programs take turns so that a drifting machine weighs on each alike. That makes the comparison fair, but it does not explain a difference. If one program shows a higher `listen_us`, the present output cannot say whether it executes more code before `listen()` or merely waits longer for a processor or the disk. Processor time per run answers much of that, because time spent waiting does not count towards it.

The kernel already keeps this number, and the probe passes by it. `exited` reaps the child with `waitpid`, which returns only the exit status, and the child's resource usage is lost at that moment. `wait4` takes the same pid, status pointer and `WNOHANG` flag and also fills in a `rusage`. The result can therefore come from the very call that reaps the process, with no additional polling and nothing new inside the timed intervals except a slightly larger system call.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It accumulates over every child the probe has reaped, so each run would need a subtraction. `wait4` reports on the one process that was reaped, which is exactly the unit this tool works in. Reading the process's own CPU clock at the moment it starts listening would separate start from stop, but it would leave out helper processes that the program waits for, and one figure per run is enough for the question at hand.

The figure covers the whole run: the forked child before exec, loading, start-up and shutdown. It includes children that the program itself waited for, because Linux adds their usage to what `wait4` returns. A process that the program leaves behind is not included, and the header comment should state that limit so that nobody reads the number as a total for every descendant.

`exited` gets an optional third parameter, a `rusage*` that defaults to null. `wait4` accepts a null pointer there, so a call that only asks whether the process is gone keeps its two arguments and its meaning. The return condition stays the same, including the case where `ECHILD` counts as exited.

That `ECHILD` case needs thought. If the probe inherits SIGCHLD as ignored, the kernel reaps the children itself, `wait4` fails with `ECHILD`, and the usage structure stays at zero. The elapsed times would still be usable, but `cpu_us 0` would be a false measurement. With `-c`, `main` therefore sets SIGCHLD back to its default before any program starts. I do this only under `-c`, because a launched program inherits the disposition too and the plain mode should not change what it sees.

With a third number, separate output parameters become awkward. `timeOne` already takes two adjacent `long long&` arguments, `listened` and `stopped`, which are easy to swap by mistake. A small `Run` struct holding the three microsecond values replaces them. `stop` fills in its share and returns a bool instead of using -1 to signal that the process had to be killed. `timeOne` then succeeds under the same condition as now: the process ended without SIGKILL and no stop was requested.

For example, take a run where the child's `ru_utime` is 2500 microseconds and its `ru_stime` is 1500, with 6000 microseconds to listening and 800 to stop. Under the present code run 1 of program 0 prints `run 1 program 0 listen_us 6000 stop_us 800`, and the 4000 microseconds of processor time appear nowhere. With `-c` the same line reads `run 1 program 0 listen_us 6000 stop_us 800 cpu_us 4000`. The gap between 6800 and 4000 then suggests that the program spent part of the run waiting, at least if it is single-threaded.

The summary follows the same pattern. If three counted runs use 4000, 4100 and 3900 microseconds, the program's stdout line ends with `cpu_us 4000 3900 4100`, in the order median, min, max that the other two figures already have. Without `-c` the line stops after the `stop_us` numbers, as it does now. That matters because a benchmark script probably reads stdout by field position, which is also why the new figure goes last and has to be requested.

On stderr, run 0 carries the suffix ` (warm-up, not counted)`. I put the processor time before that suffix, so the measurements stay together and the remark still closes the line. The optional part is built as a string and passed to a single `fprintf`, so each run's report remains one formatted call. The warm-up's processor time is shown but kept out of the summary, just like its other two values.

Argument handling is the other place where compatibility counts. RUNS is `argv[1]` today, and the programs begin at index 4, the start position given to `splitPrograms`. With `-c` in front, all of these move up by one, so `main` works from the index of RUNS: the minimum argument count is that index plus 4, and the programs start at that index plus 3. Without the option these come to 5 and 4, the present values. The option cannot clash with a valid invocation, because `-c` as RUNS gives 0 from `atoi` and ends in the usage message with status 2. A `-c` later on the line belongs to the program being timed and is passed through untouched.

Collecting the results also becomes clearer as one `Series` per program instead of parallel vectors of vectors, which would otherwise grow to three. A small helper prints a label followed by a spread, so the summary loop does not need two long format strings that differ only at the end.

A test should pin down the plain mode first: the same arguments give a stdout line with exactly eight fields and stderr lines without `cpu_us`. With `-c`, each stdout line should have twelve fields, and the minimum should not exceed the median nor the median the maximum. A server that burns a known amount of processor time before listening should show at least roughly that much in `cpu_us`, while one that sleeps for the same time should show it in `listen_us` only. Starting the probe with SIGCHLD ignored should still give a nonzero figure for the busy server, and `-c` with too few arguments should print the usage text and return 2.

@@ -1,6 +1,6 @@
 // Start-up timer for the benchmark's start group.
 //
-//   start_probe RUNS HOST PORT PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//   start_probe [-c] RUNS HOST PORT PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 //       RUNS times (after one untimed warm-up run): fork and exec PROGRAM with its standard
 //       output on /dev/null, poll connect() to HOST:PORT every 100 us until it succeeds, then
 //       send SIGTERM and wait for the process to exit. Several programs take turns, one run
@@ -9,6 +9,11 @@
 //       gets one line per program, in the order given:
 //       "listen_us MEDIAN MIN MAX stop_us MEDIAN MIN MAX".
 //
+//       With -c the measurements of a run are followed by "cpu_us C", and the line on stdout by
+//       "cpu_us MEDIAN MIN MAX": the processor time, user and system together, of the whole run
+//       from fork to exit. Unlike the other two it leaves out time spent waiting for a processor
+//       or the disk. It includes the children the program waited for, not any it left behind.
+//
 // "Listening" means the kernel completes a TCP handshake on the port, i.e. listen() has
 // returned in the program; the clock starts just before fork(), so a run includes fork and
 // execve (tens of microseconds), dynamic loading and everything the program does before
@@ -20,6 +25,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,9 +99,21 @@
   return ok;
 }
 
-// True when our child pid has exited (and is now reaped).
-bool exited(pid_t pid, int& status) {
-  const pid_t r = waitpid(pid, &status, WNOHANG);
+// What one run of a program took, in microseconds.
+struct Run {
+  long long listenUs = 0, stopUs = 0, cpuUs = 0;
+};
+
+// The processor time in `usage`, user and system together, in microseconds.
+long long cpuMicros(const rusage& usage) {
+  const auto micros = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// True when our child pid has exited (and is now reaped); `usage`, if given, then holds the
+// resources used by it and by the children it waited for.
+bool exited(pid_t pid, int& status, rusage* usage = nullptr) {
+  const pid_t r = wait4(pid, &status, WNOHANG, usage);
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
@@ -133,18 +151,20 @@
   return pid;
 }
 
-// Sends SIGTERM and waits for the exit; returns the microseconds it took, or -1.
-long long stop(pid_t pid) {
+// Sends SIGTERM and waits for the exit; fills in the time that took and the processor time of the
+// whole run. False when the process had to be killed.
+bool stop(pid_t pid, Run& timed) {
   const auto start = Clock::now();
   kill(pid, SIGTERM);
   int status = 0;
-  while (!exited(pid, status)) {
+  rusage usage{};
+  while (!exited(pid, status, &usage)) {
     if (Clock::now() - start > kRunTimeout) {
       std::fprintf(stderr, "start_probe: pid %d ignored SIGTERM for 10 s; killing it\n",
                    static_cast<int>(pid));
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return false;
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -152,7 +172,9 @@
     std::fprintf(stderr, "start_probe: pid %d ended with status 0x%x after SIGTERM\n",
                  static_cast<int>(pid), status);
   }
-  return microsSince(start);
+  timed.stopUs = microsSince(start);
+  timed.cpuUs = cpuMicros(usage);
+  return true;
 }
 
 struct Spread {
@@ -166,9 +188,9 @@
   return {median, v.front(), v.back()};
 }
 
-// One start of a program: the microseconds to listening and from SIGTERM to exit, or false when
-// it failed (the reason is on stderr).
-bool timeOne(int run, const sockaddr_in& sa, char** argv, long long& listened, long long& stopped) {
+// One start and stop of a program: fills in `timed`, or returns false when it failed (the reason
+// is on stderr).
+bool timeOne(int run, const sockaddr_in& sa, char** argv, Run& timed) {
   // A child the previous run spawned may still hold an inherited listening socket.
   const auto freeBy = Clock::now() + kRunTimeout / 2;
   while (accepts(sa)) {
@@ -182,37 +204,51 @@
   const auto start = Clock::now();
   const pid_t pid = launch(argv);
   const Wait w = waitForPort(sa, pid, kRunTimeout);
-  listened = microsSince(start);
+  timed.listenUs = microsSince(start);
   if (w != Wait::Accepted) {
     if (w != Wait::Stopped) {
       std::fprintf(stderr, "start_probe: run %d: %s never accepted a connection (%s)\n", run,
                    argv[0], w == Wait::Exited ? "it exited" : "timed out");
     }
-    if (w != Wait::Exited) stop(pid);
+    if (w != Wait::Exited) stop(pid, timed);
     return false;
   }
-  stopped = stop(pid);
-  return stopped >= 0 && !stopRequested;
-}
-
-int timeRuns(int runs, const sockaddr_in& sa, const std::vector<char**>& programs) {
-  std::vector<std::vector<long long>> listenUs(programs.size()), stopUs(programs.size());
+  return stop(pid, timed) && !stopRequested;
+}
+
+// The counted runs of one program.
+struct Series {
+  std::vector<long long> listenUs, stopUs, cpuUs;
+};
+
+// One part of a program's line on stdout: "LABEL MEDIAN MIN MAX".
+void printSpread(const char* label, const std::vector<long long>& v) {
+  const Spread s = spread(v);
+  std::printf("%s %lld %lld %lld", label, s.median, s.min, s.max);
+}
+
+int timeRuns(int runs, const sockaddr_in& sa, const std::vector<char**>& programs, bool withCpu) {
+  std::vector<Series> series(programs.size());
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the page cache and is not counted
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      long long listened = 0, stopped = 0;
-      if (!timeOne(run, sa, programs[p], listened, stopped)) return 1;
-      std::fprintf(stderr, "run %d program %zu listen_us %lld stop_us %lld%s\n", run, p, listened,
-                   stopped, run == 0 ? " (warm-up, not counted)" : "");
+      Run timed;
+      if (!timeOne(run, sa, programs[p], timed)) return 1;
+      const std::string cpu = withCpu ? " cpu_us " + std::to_string(timed.cpuUs) : "";
+      std::fprintf(stderr, "run %d program %zu listen_us %lld stop_us %lld%s%s\n", run, p,
+                   timed.listenUs, timed.stopUs, cpu.c_str(),
+                   run == 0 ? " (warm-up, not counted)" : "");
       if (run > 0) {
-        listenUs[p].push_back(listened);
-        stopUs[p].push_back(stopped);
+        series[p].listenUs.push_back(timed.listenUs);
+        series[p].stopUs.push_back(timed.stopUs);
+        series[p].cpuUs.push_back(timed.cpuUs);
       }
     }
   }
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    const Spread l = spread(listenUs[p]), s = spread(stopUs[p]);
-    std::printf("listen_us %lld %lld %lld stop_us %lld %lld %lld\n", l.median, l.min, l.max,
-                s.median, s.min, s.max);
+  for (const Series& s : series) {
+    printSpread("listen_us", s.listenUs);
+    printSpread(" stop_us", s.stopUs);
+    if (withCpu) printSpread(" cpu_us", s.cpuUs);
+    std::printf("\n");
   }
   return 0;
 }
@@ -220,21 +256,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc >= 5 ? std::atoi(argv[1]) : 0;
+  const bool withCpu = argc >= 2 && std::strcmp(argv[1], "-c") == 0;
+  const int first = withCpu ? 2 : 1;  // where RUNS stands
+  const int runs = argc >= first + 4 ? std::atoi(argv[first]) : 0;
   if (runs < 1 || runs > kMaxRuns) {
-    std::fputs("usage: start_probe RUNS HOST PORT PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
-               stderr);
+    std::fputs(
+        "usage: start_probe [-c] RUNS HOST PORT PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+        stderr);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
+  // Were SIGCHLD inherited as ignored, the kernel would reap the programs and drop their usage.
+  if (withCpu) std::signal(SIGCHLD, SIG_DFL);
   struct sigaction onStop {};
   onStop.sa_handler = requestStop;
   sigaction(SIGTERM, &onStop, nullptr);
   sigaction(SIGINT, &onStop, nullptr);
-  const std::vector<char**> programs = splitPrograms(argc, argv, 4);
+  const std::vector<char**> programs = splitPrograms(argc, argv, first + 3);
   if (programs.empty()) {
     std::fputs("start_probe: a \"--\" with no program after it\n", stderr);
     return 2;
   }
-  return timeRuns(runs, address(argv[2], argv[3]), programs);
-}
+  return timeRuns(runs, address(argv[first + 1], argv[first + 2]), programs, withCpu);
+}
